The tunnel dialog's tests check the upper limit of the port range only with 123456, far above it. A limit that is off by one would therefore pass unnoticed. Pin the range down where it ends: 0 and 65536 as the listening port are refused with the message about the range, while 1 and 65535 are accepted as both the listening and the forwarding port.

port_above_65535_is_refused types 1234567, sees the field keep 123456, presses Enter and waits for "Invalid port: Port numbers go from 1 to 65535". That checks the six-digit cut and shows that a large number is refused, but 123456 is almost twice the limit. If the dialog compared against 65536 by mistake, or refused 65535 itself, this test would still pass. The message states an exact range, so the tests should hold the dialog to exactly that range.

I put the check into a test of its own beside this one, because the existing test also covers the digit cut and its input has to stay long for that. The new test has two loops. The first types 0 and then 65536 as the listening port and expects the refusal. The second types 1 and then 65535 into both fields and expects the dialog to move on: first to "Input forwarding port on the server:", then to "Username:". Those two questions are the visible sign that a number was accepted, so no tunnel has to be opened. That matters because listening on port 1 or finding a service on port 65535 would depend on the machine.

For the accepted ports the dialog starts without --user, since the user name question is what follows an accepted forwarding port. An empty Enter at that question cancels the dialog, and expect_closed then sees the driver through to its result file. The refused ports start with --user krt_user, as port_above_65535_is_refused probably does too. Each round removes the result file first. Otherwise expect_closed would find the "password=" text from the previous round and would no longer notice a driver that fails to end.

The refusal has a fixed ending: the range message, the line "Press any key to close this window...", a key, and the closed dialog. The new test needs the same ending, so I move it into a fixture method, expect_port_refused, and let port_above_65535_is_refused call it as its last statement. Nothing follows that call, so a failed ASSERT_TRUE inside the method ends that test just as it does now. The one difference is that a missing "Press any key" line now prints the screen as well. Inside the new loop a failed assertion leaves only the method, so the next port is still tried, and SCOPED_TRACE names the port that failed.

With the present test, 123456 gives the refusal whether the dialog's limit is 65535 or wrongly 65536. With the new test, 65536 must give the refusal, so the wrong limit fails in the first loop. In the other direction, 65535 as the listening port must bring up the forwarding question, so a limit that is one too low fails in the second loop. The values 0 and 1 do the same for the lower end.

@@ -60,6 +60,15 @@
                std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         EXPECT_NE(rig::read_all(tmp.file("result")).find("password="), std::string::npos) << "the driver did not end";
+    }
+
+    // The dialog names the range of ports and closes at a key.
+    void expect_port_refused()
+    {
+        ASSERT_TRUE(screen->wait_for("Invalid port: Port numbers go from 1 to 65535")) << screen->capture();
+        ASSERT_TRUE(screen->wait_for("Press any key to close this window...")) << screen->capture();
+        screen->keys({"k"});
+        expect_closed();
     }
 
     rig::temp_dir tmp;
@@ -139,10 +148,34 @@
     ASSERT_TRUE(screen->wait_for("gateway: 123456")) << screen->capture();
     EXPECT_EQ(screen->capture().find("1234567"), std::string::npos);
     screen->keys({"Enter"});
-    ASSERT_TRUE(screen->wait_for("Invalid port: Port numbers go from 1 to 65535")) << screen->capture();
-    ASSERT_TRUE(screen->wait_for("Press any key to close this window..."));
-    screen->keys({"k"});
-    expect_closed();
+    expect_port_refused();
+}
+
+TEST_F(tunnel_dialog, the_range_of_ports_ends_at_1_and_65535)
+{
+    for (const char *outside : {"0", "65536"}) {
+        SCOPED_TRACE(outside);
+        unlink(tmp.file("result").c_str());
+        start({"--user", "krt_user"});
+        screen->keys({"-l", outside});
+        screen->keys({"Enter"});
+        expect_port_refused();
+    }
+    // a port that is taken leads to the next question
+    for (const char *inside : {"1", "65535"}) {
+        SCOPED_TRACE(inside);
+        unlink(tmp.file("result").c_str());
+        start({});
+        screen->keys({"-l", inside});
+        screen->keys({"Enter"});
+        ASSERT_TRUE(screen->wait_for("Input forwarding port on the server:")) << screen->capture();
+        screen->keys({"-l", inside});
+        screen->keys({"Enter"});
+        ASSERT_TRUE(screen->wait_for("Username:")) << screen->capture();
+        // no user name: cancelled before any tunnel is made
+        screen->keys({"Enter"});
+        expect_closed();
+    }
 }
 
 TEST_F(tunnel_dialog, escape_cancels_and_an_empty_user_name_cancels)
